An insert-or-replace row can be left half changed. If the value factory throws while SetFields is replacing the columns, or a value object throws while SetValueFactory is remaking the values, the earlier values are gone or mixed with new ones, and the names may no longer match the values. The caller then cannot correct the cause and try again on the same row. A column change that throws should leave names, values and factory as they were, and pass the exception on. Successful changes should give today's results, except that replaced values may be released later.

The insert-or-replace data keeps three containers that have to agree: m_fields, m_values and m_index. GetValue(int) checks its index against the size of m_fields and then reads m_values, and its comment states that both counts are always equal. That holds only as long as every method that touches the containers runs to its end. SetFields and SetValueFactory both call code from outside the class in the middle of their work, and that code can throw.

SetFields is the worse of the two. It clears m_values and m_index, assigns the new names to m_fields, and only then starts calling m_factory once per position. Take a row with columns a, b and c holding 1, 2 and 3, and call SetFields with x, y and z while the factory throws for position 1. Under the present lines the row ends up with three names, one value and one index entry, and the values 1, 2 and 3 are lost.

A second attempt does not repair this row. SetFields returns at once when the list equals m_fields, and m_fields already holds x, y and z from the failed call. So the caller that catches the exception, fixes the factory's trouble and calls SetFields again gets a quiet return, and the row still has only one value. I find this more troubling than the first failure, because nothing signals it.

SetValueFactory fails in a different way. It stores the new factory first, then replaces the values one position at a time, reading each old value through GetVar. The base GetVar throws DB_Not_Implement, so a value type that does not override it stops the loop. With three columns whose last value is of such a type, positions 0 and 1 already hold objects from the new factory, position 2 still holds the old object, and m_factory is the new one.

GetValue by name is nearly safe today, because it calls the factory before it touches any container. What remains is an allocation failure between the three insertions, which could leave a name without its value. That is unlikely, but the same rule should hold for it, since otherwise the comment about equal counts is still only mostly true.

The driver's insert code reads GetFields and GetValues and pairs them by position, so the alignment matters beyond this class. I therefore want the rule to live in one place. I put the three containers into a small class, RowColumns, whose three changing methods Append, Assign and Remake each either complete or leave the columns as they were. IRSqlDataImpl then holds one RowColumns and the factory, and cannot change the containers except through those methods.

The smaller alternative is to wrap the two loops in IRSqlDataImpl in their own error handling. That would work, but the index makes it awkward: m_index stores raw pointers into the value objects, so replacing a value also means repointing its entry, with a comparison that must run before the old value goes away. Undoing a half-finished loop would have to undo those entries too. If the index stores positions instead, remaking the values does not touch it at all, and the repointing code is no longer needed.

For Assign I considered building the new columns completely aside and swapping them in at the end. The difficulty is that SetFields today puts the new names in place before it calls the factory, so a factory that asks the row for the name at its position gets the right answer. Building aside would show it the old names. So Assign does the opposite: it moves the old columns into a local object, fills the row in today's order, and swaps the old columns back if anything throws before rethrowing. With the a, b, c example the row again holds 1, 2 and 3 after the exception, and a second SetFields with x, y and z no longer matches the current list, so it really runs.

Remake has no such concern with names, because they do not change. It fills a separate list, calling the factory and then copyVar for each position in the same order as now, and swaps the list in after the last copy. In the example with the type that throws DB_Not_Implement, the objects made for positions 0 and 1 are released while the exception travels up, and the row keeps its three old objects. The exception itself is still DB_Not_Implement.

The factory needs care of its own. A std::function can carry state, and today the stored copy is the one that remakes the values and later serves new names. If I remade the values with one copy of the parameter and then stored a second copy of it, a factory with a counter would start again from its initial state. So SetValueFactory copies the parameter into a local, remakes with that local and swaps it into m_factory at the end. The swap does not throw, so on failure the old factory stays together with the old values.

Names listed twice have to behave as before. The index keeps the first position because emplace does not overwrite an existing entry, and LessNoCase still ignores ASCII case. For SetFields with a and A, GetValue("A") therefore returns the value at position 0. After SetValueFactory the entry still says 0 and leads to the new object there, which is what the present repointing achieves by comparing pointers.

One difference is noticeable on success. SetFields releases the old value objects before it makes the new ones, and SetValueFactory releases them one after another; both will now release them only after the last new value exists. This cannot be avoided if a failure is to give the old values back. It means that both sets are alive for a short time, which should not matter for a single row. References obtained from GetValue before a successful change become invalid as they do today, while after a failed change they now stay valid.

Find returns a position, or -1 for an unknown name, rather than a pointer. The position is then used to read Values() just as GetValue(int) does, and -1 is the only answer that leads to an appended column. Append asks the factory for the current count, so with fields a and b, GetValue("c") still asks for position 2. It takes the position for the index after the factory returns, directly before the insertions.

Tests should pin down the failures first: a factory that throws at position 1 during SetFields, followed by a check of names, values and a successful second call with the same list. Then a value object without GetVar in the last position, checking that SetValueFactory throws DB_Not_Implement, that the earlier objects are the same ones, and that a new name still gets a value from the old factory. For the successful path I would check that GetValue("a") and GetValue(0) return the same object after SetValueFactory, also with a name listed twice, and that the integer 22 is still thrown for an index equal to the field count.

@@ -3,8 +3,9 @@
  * and procedure call) that the translator reads to write SQL. Setters store parts as they come,
  * and order lists, limits and unions are created only on first use, so the getters return null for
  * parts never set. The insert-or-replace data keeps field names, one value object per field made
- * by a replaceable factory, and a name index over those values, all aligned by position. Each
- * object frees itself through Release.
+ * by a replaceable factory, and an index from names to positions, all aligned by position. A
+ * change to these columns that throws leaves them as they were. Each object frees itself through
+ * Release.
  */
 #include "SqlData.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,7 +27,8 @@
 const VarData& IVarForIRSql::GetVar() const
 {
     // Value objects that cannot expose their stored value throw DB_Not_Implement here;
-    // SetValueFactory relies on GetVar to carry values over.
+    // SetValueFactory relies on GetVar to carry values over, and keeps the row as it was when one
+    // of them throws.
     throw DB_Not_Implement;
 }
 
@@ -201,6 +204,92 @@
     }
 }
 
+// The columns of an insert-or-replace row. Names and values share their positions, and the index
+// gives the position of a name. The factory and the value objects may throw, so every change
+// either completes or leaves the columns as they were.
+class RowColumns
+{
+public:
+    using ValueList = std::vector<DBAutoPtr<IVarForIRSql>>;
+
+    const StringList& Fields() const { return m_fields; }
+    const ValueList& Values() const { return m_values; }
+    int Count() const { return static_cast<int>(m_fields.size()); }
+
+    // The position of a name, or -1 when no column has it.
+    int Find(const char* field) const
+    {
+        const auto known = m_index.find(field);
+        return known != m_index.end() ? static_cast<int>(known->second) : -1;
+    }
+
+    // Adds one column at the end and returns its value.
+    IVarForIRSql& Append(const char* field, const IRValueFactory& factory)
+    {
+        // The value is made first, so a factory that throws has changed nothing yet.
+        DBAutoPtr<IVarForIRSql> value = factory(Count());
+        const size_t position = m_fields.size();
+        m_fields.emplace_back(field);
+        try {
+            m_values.push_back(value);
+            m_index.emplace(field, position);
+        } catch (...) {
+            m_values.resize(position);
+            m_fields.resize(position);
+            throw;
+        }
+        return *value;
+    }
+
+    // Replaces all columns; the list must not be the one returned by Fields.
+    void Assign(const StringList& fields, const IRValueFactory& factory)
+    {
+        // The old columns are kept aside until the last new value is made. The new names are in
+        // place before the first factory call, so a factory can look up the name at its position.
+        RowColumns previous;
+        Swap(previous);
+        try {
+            m_fields = fields;
+            for (size_t i = 0; i < m_fields.size(); ++i) {
+                m_values.push_back(factory(static_cast<int>(i)));
+                // A name listed twice keeps its first position in the index.
+                m_index.emplace(m_fields[i], i);
+            }
+        } catch (...) {
+            Swap(previous);
+            throw;
+        }
+    }
+
+    // Makes every value again with the given factory and carries its content over.
+    void Remake(const IRValueFactory& factory)
+    {
+        ValueList remade;
+        remade.reserve(m_values.size());
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            DBAutoPtr<IVarForIRSql> value = factory(static_cast<int>(i));
+            // The old content is copied across through GetVar, so the old value type must
+            // implement it.
+            copyVar(m_values[i]->GetVar(), *value);
+            remade.push_back(std::move(value));
+        }
+        // The index holds positions, so it is right for the new values as well.
+        m_values.swap(remade);
+    }
+
+private:
+    void Swap(RowColumns& other)
+    {
+        m_fields.swap(other.m_fields);
+        m_values.swap(other.m_values);
+        m_index.swap(other.m_index);
+    }
+
+    StringList m_fields;
+    ValueList m_values;
+    std::map<std::string, size_t, details::LessNoCase> m_index;
+};
+
 class IRSqlDataImpl final : public IIRSqlData
 {
 public:
@@ -212,63 +301,43 @@
     {
         // The index is checked against the field count, which always equals the value count; an
         // out-of-range index throws the integer 22.
-        if (index < 0 || index >= static_cast<int>(m_fields.size()))
+        if (index < 0 || index >= m_columns.Count())
             throw 22;
-        return *m_values[static_cast<size_t>(index)];
+        return *m_columns.Values()[static_cast<size_t>(index)];
     }
 
     IVarForIRSql& GetValue(const char* field) override
     {
-        const auto known = m_index.find(field);
-        if (known != m_index.end())
-            return *known->second;
+        const int known = m_columns.Find(field);
+        if (known >= 0)
+            return *m_columns.Values()[static_cast<size_t>(known)];
         // An unknown name is appended with a value made for its new position: with fields a and b,
         // GetValue("c") asks the factory for position 2.
-        DBAutoPtr<IVarForIRSql> value = m_factory(static_cast<int>(m_fields.size()));
-        m_fields.emplace_back(field);
-        m_values.push_back(value);
-        m_index.emplace(field, value.get());
-        return *value;
+        return m_columns.Append(field, m_factory);
     }
 
     void SetFields(const StringList& fields) override
     {
         // An empty list or the same list keeps the current values; any other list discards every
-        // value and makes fresh ones, so values set earlier are lost.
-        if (fields.empty() || fields == m_fields)
+        // value and makes fresh ones, so values set earlier are lost. Only when making the fresh
+        // ones throws do the earlier names and values stay.
+        if (fields.empty() || fields == m_columns.Fields())
             return;
-        m_values.clear();
-        m_index.clear();
-        m_fields = fields;
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            DBAutoPtr<IVarForIRSql> value = m_factory(static_cast<int>(i));
-            m_values.push_back(value);
-            // A name listed twice keeps its first position in the index.
-            m_index.emplace(m_fields[i], value.get());
-        }
+        m_columns.Assign(fields, m_factory);
     }
 
     ISqlTableData* GetTable() const override { return m_table.get(); }
-    const StringList& GetFields() const override { return m_fields; }
-    const std::vector<DBAutoPtr<IVarForIRSql>>& GetValues() const override { return m_values; }
+    const StringList& GetFields() const override { return m_columns.Fields(); }
+    const std::vector<DBAutoPtr<IVarForIRSql>>& GetValues() const override { return m_columns.Values(); }
 
     void SetValueFactory(const IRValueFactory& factory) override
     {
-        // The factory is stored first, so GetValue calls for new names made later also use it.
-        m_factory = factory;
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            DBAutoPtr<IVarForIRSql> value = m_factory(static_cast<int>(i));
-            // The old content is copied across through GetVar, so the old value type must
-            // implement it.
-            copyVar(m_values[i]->GetVar(), *value);
-            auto entry = m_index.find(m_fields[i]);
-            // The index is repointed only where it named this position's old value; for a name
-            // listed twice it names the first position, which is updated on that position's turn.
-            // The comparison must run before m_values[i] is replaced.
-            if (entry != m_index.end() && entry->second == m_values[i].get())
-                entry->second = value.get();
-            m_values[i] = value;
-        }
+        // The factory is stored last, so a failure keeps the old factory with the old values. The
+        // copy that remade the values is the one stored, so any state it carries goes on into
+        // GetValue calls for new names made later.
+        IRValueFactory next = factory;
+        m_columns.Remake(next);
+        m_factory.swap(next);
     }
 
     void Release() override { delete this; }
@@ -276,9 +345,7 @@
 private:
     bool m_replace = false;
     DBAutoPtr<ISqlTableData> m_table;
-    StringList m_fields;
-    std::vector<DBAutoPtr<IVarForIRSql>> m_values;
-    std::map<std::string, IVarForIRSql*, details::LessNoCase> m_index;
+    RowColumns m_columns;
     IRValueFactory m_factory = makeDefaultValue;
 };
 
